mDNS queries with several questions often shorten later names by pointing back at earlier ones. The responder refuses such names, so a client asking for our service in a later question may never find it. Accept compressed question names, while still refusing malformed ones.

readName assumes that the questions of a query are never compressed. It rejects any length byte with either top bit set, so a compression pointer makes it return false, exactly as a truncated packet does. A false result probably makes wantsAnswer give up on the whole query, because the position of the next question is then unknown. That assumption only holds for the first question, which has no earlier name to point at. A querier that asks for several service types at once can write the shared tail once and refer to it from the later names.

Take a query whose first question is "_a._tcp.local." at offset 12. Its "_tcp" label starts at offset 15, and the second question starts at offset 31. If the second name is the label "_b" followed by the bytes 0xC0 0x0F, readName reads "_b." and then fails on the 0xC0 at offset 34. With pointers followed, it jumps to offset 15, yields "_b._tcp.local." and leaves pos at 36, where the type of that question begins. The subtle part is pos: it has to end right after the first pointer and not after the zero byte at the jump target, so I remember that position when the first pointer is taken. A name without pointers still leaves pos right after its own zero byte.

I follow pointers inside readName and do not merely skip them, because the text in out is needed for the comparison with config_.serviceType. Each target must lie before the start of the stretch of labels being read, and at offset 12 or later, since the header holds no names. Targets therefore strictly decrease, so a chain of pointers cannot loop. In the example, a pointer at offset 34 back to offset 31 is refused, as it is today. The limit of 128 passes stays and now counts jumps as well as labels. A length byte with just one of the two top bits set remains invalid, and the existing bounds check still covers labels read after a jump.

The signature of readName stays the same, so its caller should need no change. A test can go through wantsAnswer, which is public: a two-question query with a compressed second name for our service type should return true, with unicast and id filled in. Two more cases should return false: a pointer to its own stretch of labels, and a packet that ends after the first byte of a pointer. A third question after a compressed one would pin down pos.

@@ -62,20 +62,38 @@
     put16(m, uint16_t(0xc000 | offset));
 }
 
-// Reads a name without compression (questions of a query carry none).
+// Reads a name and leaves pos right after it. Later questions of a query may end in a pointer to
+// the tail of an earlier name; pos then ends after the first pointer, not at its target.
 bool readName(const uint8_t *p, size_t size, size_t &pos, std::string &out)
 {
     out.clear();
+    size_t start = pos; // where the labels being read begin
+    size_t end = 0;     // the position after the first pointer, 0 while there was none
     for (int guard = 0; guard < 128; ++guard) {
         if (pos >= size)
             return false;
         // Each label is followed by a dot in out, so a name read here ends in one.
         // config_.serviceType needs its final dot too, or the comparison in wantsAnswer fails.
         const uint8_t len = p[pos++];
-        if (len == 0)
+        if (len == 0) {
+            if (end != 0)
+                pos = end;
             return true;
-        // A length with either top bit set is a compression pointer or invalid. The second test
-        // keeps the label inside the packet.
+        }
+        if ((len & 0xc0) == 0xc0) {
+            if (pos >= size)
+                return false;
+            const size_t target = size_t(len & 0x3f) << 8 | p[pos++];
+            // Names start after the 12-byte header. Going strictly backwards rules out loops.
+            if (target < 12 || target >= start)
+                return false;
+            if (end == 0)
+                end = pos;
+            pos = start = target;
+            continue;
+        }
+        // A length with just one top bit set is invalid. The second test keeps the label inside
+        // the packet.
         if (len & 0xc0 || pos + len > size)
             return false;
         out.append(reinterpret_cast<const char *>(p + pos), len);
